The INI document tests compare the text after a series of writes, but they check nothing about ForEachSetKey, the call that reports which keys were set so that they can be set again on another text. If it reports a wrong order, a wrong name, an outdated value or misses a key, a replay onto a file that another program has saved meanwhile loses or misplaces settings, and these tests still pass. Please cover the reported keys, their order, names and values, replays onto the starting text and onto differing texts, and a large document.

IniDocument has two results that matter after a series of writes. One is the text, which ExpectUpdates compares byte for byte through Text(). The other is what ForEachSetKey reports: the section, key and value of each key that Set has set, in the order of the text, with the names as the text spells them. Its stated purpose is that replaying those calls on another text makes the same updates there, because another program may have saved the file meanwhile. The checker looks at the first result and ignores the second.

The gap matters because a mistake in the report does not show in the text. Suppose ForEachSetKey left out keys whose value did not change. Text() would still be right for every row of both tables, so each of them would pass. The damage would appear only when the report is replayed onto a file that differs from the one the document started from.

The cheapest strong check is to use the existing rows. Each UpdateCase already holds a starting text, the writes and the exact result. If I replay the report of the written document onto c.before, the text must equal c.after, since the report claims to stand for the same updates. One more comparison in ExpectUpdates therefore covers byte order marks, missing line breaks, duplicates and NUL bytes without any new expected texts.

This holds even where the writes are not made in the order of the text. New keys go after the last key line and new sections go at the end, so their order in the text is the order in which they were first added. A report in text order adds them again in that same order, and the replacement of an existing value does not depend on order at all.

The existing rows rarely stress this, so I want a few more. One row interleaves writes between two sections that both receive new keys: T gets Y, S gets B, T gets Z, S gets C. The text must hold B and C below A in S, and Y and Z below X in T. Another row does the same with two sections that are both new, and a third writes from the bottom of the text upwards.

A replay onto the starting text is not enough by itself, because some mistakes cancel out there. A key reported twice, first with an old value and then with the new one, gives the same final text. A key set to the value it already had can be missing from the report without any effect. A key name in the wrong letter case still matches an existing line. These need a comparison of the report itself.

For that comparison I turn each reported key into one string such as "[S] A=4" and compare vectors of strings. I could compare a struct of three fields instead, but that needs an equality operator and a printer before a failure becomes readable. Strings print well in googletest, and they still show stray blanks: a name that kept its blanks would appear as "[ settings ]" rather than "[settings]".

Take the text "[S]\nA=1\nB=1\n[T]\nX=1\n" with writes to X, B and A, in that order, of 2, 3 and 4. Today a table row with this input would only compare the text, "[S]\nA=4\nB=3\n[T]\nX=2\n". With the new test the report must also be "[S] A=4", "[S] B=3", "[T] X=2", so a report in the order of the calls, which starts with X, fails.

The second example is the unchanged value. A document with "[S]\nA=1\n" receives A=1 again, and the existing kind of check sees the same text before and after. Meanwhile another program has saved "[S]\nA=5\n". The replay must give "[S]\nA=1\n", because the caller did ask for 1. The header says that the mark belongs to a key line that Set has set, whether its value changed or not, so this expectation follows from the documented behaviour.

The other text needs a table of its own, since UpdateCase has no place for it. The rows I want are the ones a concurrent save can produce: keys and sections added around ours, a changed value of a key we did not set, our section removed, a different spelling of the names, an empty file, and a file that already holds our values. In each of them only the keys that were set may change, and everything else must stay as the other program wrote it.

Reading must not count as writing. The test for Get already uses a document that never calls Set, including one successful lookup of pagerDelay and several that find nothing. At its end the report must be empty. That is a single check, and it fits there better than in a separate test that would repeat the same lookups.

The large document is worth using too, because its marks are spread over many line records. The first document sets 2,000 times 24 keys, so its report must have 48,000 entries. The parsed copy receives 21 times 5 writes under lower-case names, so its report must have 105 entries, starting with "[ClimateSchedule_0] K0=2" and ending with "[ClimateSchedule_1940] K20=2". The capitals show that the names come from the text and not from the caller.

I also replay the report of that copy onto the large text and compare the result with the updated one. Here I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch of two multi-line strings, googletest works out a line difference, and for texts with tens of thousands of lines that could cost far more than the test itself.

The replay helper sets keys on a second document while the first one is being visited. The visited document is not modified, so the string views passed to the callback stay valid. Each call of Set in the helper is expected to succeed, so a refused write is reported where it happens. The expectations rest on the header's contract, and the comment at the top of the file has to mention the replay and the new tables as well.

@@ -1,10 +1,12 @@
 /*
  * Applies writes to small INI texts through IniDocument and compares the whole result byte for
  * byte, so a moved comment or a changed line break fails just as a wrong value does. Two tables of
- * cases go through one shared checker, which builds a new document for each case and makes its
- * writes in order. The first table takes the update rules one by one, the second puts writes
- * beside text that is copied from the original. The remaining tests read values back directly, and
- * fill a large document, parse its text again and write to the copy.
+ * cases go through one shared checker, which builds a new document for each case, makes its writes
+ * in order, and then replays the keys the document reports as set onto the text it started from.
+ * The first table takes the update rules one by one, the second puts writes beside text that is
+ * copied from the original. Two further tables compare the reported keys themselves, and replay
+ * them onto a text that another program has changed. The remaining tests read values back
+ * directly, and fill a large document, parse its text again and write to the copy.
  */
 #include "converter/core/ini_document.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace migratus {
@@ -35,6 +39,46 @@
   std::vector<Write> writes;
   std::string after;
 };
+
+// The keys a document reports after the writes, each in the form SetKeys gives it.
+struct ReportCase {
+  const char* name;
+  std::string before;
+  std::vector<Write> writes;
+  std::vector<std::string> reported;
+};
+
+// The writes go to a document holding `before`; what it reports is then set on `other`, which
+// must become `after`.
+struct ReplayCase {
+  const char* name;
+  std::string before;
+  std::vector<Write> writes;
+  std::string other;
+  std::string after;
+};
+
+// The keys ForEachSetKey visits, in its order, each as "[section] key=value". Nothing is trimmed
+// here, so a name reported with its blanks shows up as a difference.
+std::vector<std::string> SetKeys(const IniDocument& document) {
+  std::vector<std::string> keys;
+  document.ForEachSetKey(
+      [&](std::string_view section, std::string_view key, std::string_view value) {
+        keys.push_back(fmt::format("[{}] {}={}", section, key, value));
+      });
+  return keys;
+}
+
+// Sets the keys that `document` reports on a second document holding `other`, in the order of the
+// report, and returns the text of that second document.
+std::string Replay(const IniDocument& document, std::string other) {
+  IniDocument target(std::move(other));
+  document.ForEachSetKey(
+      [&](std::string_view section, std::string_view key, std::string_view value) {
+        EXPECT_TRUE(target.Set(section, key, value));
+      });
+  return target.Text();
+}
 
 // Takes the table by reference to an array, so the number of cases is deduced and a new row is run
 // without further changes. It must return void because ASSERT_TRUE leaves the function with a
@@ -48,6 +92,9 @@
     for (const auto& w : c.writes)
       ASSERT_TRUE(document.Set(w.section, w.key, w.value)) << c.name;
     EXPECT_EQ(document.Text(), c.after) << c.name;
+    // The report comes in the order of the text, which may differ from the order of the writes.
+    // The result must be the same all the same.
+    EXPECT_EQ(Replay(document, c.before), c.after) << c.name << " (replayed)";
   }
 }
 
@@ -126,6 +173,14 @@
        {{"S", "B", "2"}, {"S", "A", "3"}},
        "[S]\nA=3\nB=2\r\n[T]\nX=1\n[S]\nB=1\n"},
       {"same value again changes nothing", "[S]\n A = 1 \n", {{"S", "A", " 1 "}}, "[S]\n A = 1 \n"},
+      {"an unchanged value, then a new key",
+       "[S]\nA=1\n; c\n",
+       {{"S", "A", "1"}, {"S", "B", "2"}},
+       "[S]\nA=1\nB=2\r\n; c\n"},
+      {"writes from the bottom of the text upwards",
+       "[S]\nA=1\nB=1\n[T]\nX=1\n",
+       {{"T", "X", "2"}, {"S", "B", "3"}, {"S", "A", "4"}},
+       "[S]\nA=4\nB=3\n[T]\nX=2\n"},
   };
   ExpectUpdates(cases);
 }
@@ -197,8 +252,60 @@
        blanks + "[S]\nA=1\n" + blanks + "; end",
        {{"S", "A", "2"}, {"T", "B", "3"}},
        blanks + "[S]\nA=2\n" + blanks + "; end\r\n[T]\r\nB=3\r\n"},
+      {"new keys for two sections in turn",
+       "[S]\nA=1\n; s\n[T]\nX=1\n; t\n",
+       {{"T", "Y", "2"}, {"S", "B", "3"}, {"T", "Z", "4"}, {"S", "C", "5"}},
+       "[S]\nA=1\nB=3\r\nC=5\r\n; s\n[T]\nX=1\nY=2\r\nZ=4\r\n; t\n"},
+      {"new keys for two new sections in turn",
+       "; c\n",
+       {{"U", "A", "1"}, {"T", "B", "2"}, {"U", "C", "3"}},
+       "; c\n[U]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n"},
   };
   ExpectUpdates(cases);
+}
+
+// Compares the report itself. A replay onto the starting text cannot tell whether a key was
+// reported twice, or whether one that kept its value was left out.
+TEST(IniDocument, ReportsTheKeysThatWereSet) {
+  const ReportCase cases[] = {
+      {"no write, no report", "[S]\nA=1\n", {}, {}},
+      {"in the order of the text, not of the writes",
+       "[S]\nA=1\nB=1\n[T]\nX=1\n",
+       {{"T", "X", "2"}, {"S", "B", "3"}, {"S", "A", "4"}},
+       {"[S] A=4", "[S] B=3", "[T] X=2"}},
+      {"names as the text spells them, without their blanks",
+       "[ settings ]\r\n SetBool0 = 5\r\n",
+       {{"Settings", "SETBOOL0", "7"}},
+       {"[settings] SetBool0=7"}},
+      {"names of added lines as they were first written",
+       "",
+       {{"S", "A", "1"}, {"s", "a", "2"}},
+       {"[S] A=2"}},
+      {"a key written twice is reported once, with its last value",
+       "[S]\nA=1\n",
+       {{"S", "A", "2"}, {"S", "A", "3"}},
+       {"[S] A=3"}},
+      {"a value changed and set back", "[S]\nA=1\n", {{"S", "A", "2"}, {"S", "A", "1"}}, {"[S] A=1"}},
+      {"a value written again unchanged", "[S]\n A = 1 \n", {{"S", "A", " 1 "}}, {"[S] A= 1 "}},
+      {"keys that were not written are left out",
+       "[S]\nA=1\nB=1\nC=1\n[T]\nX=1\n",
+       {{"S", "A", "2"}, {"S", "C", "2"}},
+       {"[S] A=2", "[S] C=2"}},
+      {"repeated keys and sections are left out",
+       "[S]\nA=1\nA=2\n[S]\nA=3\nB=4\n",
+       {{"S", "A", "x"}, {"S", "B", "y"}},
+       {"[S] A=x", "[S] B=y"}},
+      {"empty values, blanks and equals signs in values",
+       "",
+       {{"S", "A", ""}, {"S", "B", "  "}, {"S", "C", "x=1;y=2"}},
+       {"[S] A=", "[S] B=  ", "[S] C=x=1;y=2"}},
+  };
+  for (const auto& c : cases) {
+    IniDocument document(c.before);
+    for (const auto& w : c.writes)
+      ASSERT_TRUE(document.Set(w.section, w.key, w.value)) << c.name;
+    EXPECT_EQ(SetKeys(document), c.reported) << c.name;
+  }
 }
 
 TEST(IniDocument, GetFindsValuesByTheSameRules) {
@@ -214,6 +321,56 @@
   // An empty section name does not reach the lines before the first header, so x=0 cannot be read.
   EXPECT_FALSE(document.Get("", "x"));
   EXPECT_FALSE(document.Get("Missing", "x"));
+  // Reading a key, found or not, does not count as setting it.
+  EXPECT_TRUE(SetKeys(document).empty());
+}
+
+// The file may have been saved by another program since the document read it. Only the keys that
+// were set may change there; whatever else the other program wrote has to stay.
+TEST(IniDocument, ReplaysSetKeysOntoAnotherText) {
+  const ReplayCase cases[] = {
+      {"keys, sections and comments added by the other program stay",
+       "[S]\nA=1\n",
+       {{"S", "A", "2"}, {"S", "B", "3"}},
+       "; new\n[R]\nQ=1\n[S]\nC=7\nA=5\n; end\n",
+       "; new\n[R]\nQ=1\n[S]\nC=7\nA=2\nB=3\r\n; end\n"},
+      {"a key that was not set keeps the other program's value",
+       "[S]\nA=1\nB=1\n",
+       {{"S", "A", "2"}},
+       "[S]\nA=1\nB=9\n",
+       "[S]\nA=2\nB=9\n"},
+      {"a value set without a change still replaces the other program's",
+       "[S]\nA=1\n",
+       {{"S", "A", "1"}},
+       "[S]\nA=5\n",
+       "[S]\nA=1\n"},
+      {"a section the other program removed is added again with the set key alone",
+       "[S]\nA=1\nB=1\n[T]\nX=1\n",
+       {{"S", "A", "2"}},
+       "[T]\nX=1\n",
+       "[T]\nX=1\n[S]\r\nA=2\r\n"},
+      {"the other text keeps its own spelling and spacing",
+       "[S]\nA=1\n",
+       {{"S", "A", "2"}},
+       "[s]\n a = 1\n",
+       "[s]\n a =2\n"},
+      {"an empty text receives the set keys alone",
+       "[S]\nA=1\nB=1\n; c\n",
+       {{"S", "B", "2"}, {"T", "C", "3"}},
+       "",
+       "[S]\r\nB=2\r\n[T]\r\nC=3\r\n"},
+      {"a text that already holds the values does not change",
+       "[S]\nA=1\n",
+       {{"S", "A", "2"}, {"S", "B", "3"}},
+       "[S]\nA=2\nB=3\n",
+       "[S]\nA=2\nB=3\n"},
+  };
+  for (const auto& c : cases) {
+    IniDocument document(c.before);
+    for (const auto& w : c.writes)
+      ASSERT_TRUE(document.Set(w.section, w.key, w.value)) << c.name;
+    EXPECT_EQ(Replay(document, c.other), c.after) << c.name;
+  }
 }
 
 // Puts 2,000 sections of 24 keys each, 50,000 names in all, into an index that starts empty, so it
@@ -224,6 +381,7 @@
     for (int k = 0; k < 24; ++k)
       document.Set(fmt::format("ClimateSchedule_{}", s), fmt::format("K{}", k), "1");
   std::string text = document.Text();
+  EXPECT_EQ(SetKeys(document).size(), 48000u);  // 2,000 sections of 24 keys
   // Here the index is built by parsing the text, where the first document built its own from calls
   // of Set.
   IniDocument reread(text);
@@ -239,6 +397,14 @@
   // Checks a section from the middle of the text: K0 was sampled and changed, K1 was not, and the
   // header keeps its capitals although the write named it in lower case.
   EXPECT_NE(updated.find("[ClimateSchedule_97]\r\nK0=2\r\nK1=1\r\n"), std::string::npos);
+  // Parsing marks no key as set, so the copy reports just the 105 writes, with the capitals of the
+  // text.
+  const std::vector<std::string> keys = SetKeys(reread);
+  ASSERT_EQ(keys.size(), 105u);
+  EXPECT_EQ(keys.front(), "[ClimateSchedule_0] K0=2");
+  EXPECT_EQ(keys.back(), "[ClimateSchedule_1940] K20=2");
+  // Compared outside EXPECT_EQ, which would work out a line difference of two huge texts.
+  EXPECT_TRUE(Replay(reread, text) == updated);
 }
 
 }  // namespace
